The resume tests follow one list that remembers its second track, and their tracks all share one game title and have no play time. A lookup that ignored the game title, or matched the music title instead of the code, would still pass. So would one that lost a track once its play time is stored. Please pin down those three points. Please also check that two lists of the same file name in different folders keep separate last tracks, and that the most recently remembered track wins, within a run and across runs. Otherwise playback could resume at the wrong track unnoticed.

The test says in its name that the last track is found again by its game and code, but its data proves only part of that. Tracks a, b and c all have the game title 星海 and a play time of 0. The track c is b with another sub, so the case "its sub changed: none" settles the sub. The tracks a and b differ in two fields at once, the code and the music title, so no case tells which of the two the lookup compares.

Take the case with the tracks c, a, b in that order, which expects index 2. The old place, index 1, now holds a, whose code is 10000 raw where b has 0, and whose music title is 朝 where b has 夜. A lookup that compared music titles and never looked at the code would still skip a and return 2. With b's code alone changed to 20000 raw, and the list a, recoded, c, that faulty lookup returns 1, while the case expects -1. In the same way, a lookup that ignores the game title passes today, but returns 1 for a, renamed, c, where -1 is expected.

The play time needs the opposite expectation. TrackList can store elapsed seconds as the current track's play time, so a remembered track can easily have another play time at the next start. If the lookup compared whole records, playing a track to the end could be enough to lose it. The test's name speaks of game and code only, so I expect a, played, c to give index 1 when played is b with 95 seconds. I also put the played track at the end of a reordered list and expect 2, so that the answer cannot come from the old place alone.

These four cases belong in the existing table, because they have its shape: the file stays as written, only the list afterwards differs, and nothing is told. Each variant is a copy of b with a single field changed, as c already is, so a failure points at one field. I leave out a changed major and a changed music title. The word "game" in the test's name probably covers the major, but I would have to check the lookup first, and the same goes for whether a new music title really makes no difference.

The other gap is about which list and which moment the state belongs to. The table does not fit here, because its comment describes one run that remembers the second track and one start after it. Giving each case a sequence of steps and a second list would make the simple cases harder to read. A separate test with one temporary state folder and two list paths is clearer. Both paths end in tl.lst, in folders a and b, so a state file named after the file name alone would fail. The comment that "b/../a" names a's list as well already implies that the folder counts.

In that test the first list remembers index 0, and a fresh ResumeState for it must give 0 while the second list gives -1. Index 0 is worth having, since it is easily mistaken for no track at all. Then the second list remembers 2, and the first must still give 0. Finally, one run on the first list remembers 2 and then 1. The next start must give 1, and the second list must still give 2. An implementation that kept the first write, or the first write of each run, would return 0 or 2 here. The run object sits in its own block, so it is gone before the next lookup, as it would be between two starts.

The three tracks in this test differ in their subs, so each index stands for a track that the lookup can tell apart. Nothing goes wrong at any step, so the error stream has to be empty at the end. The paragraph above the first test needs one more sentence about what makes a track the same one. The checks for a relative XDG_STATE_HOME keep their place and their expectation, and the new test comes after them, outside the `_WIN32` condition, because kStateVariable already picks the right variable on both systems.

@@ -20,12 +20,16 @@
 
 // A run with a list of three remembers its second track; the next start, with the list and the file as the case
 // leaves them, finds it again (its index) or not (-1), telling of a file it cannot read. A folder in the file's place
-// makes it unreadable on Linux and under Wine alike. "b/../a" names a's list as well.
+// makes it unreadable on Linux and under Wine alike. "b/../a" names a's list as well. The track stays the same one
+// when a play time is stored for it, but not when its game title, sub or code changes.
 TEST(ResumeState, FindsTheLastTrackAgainByItsGameAndCode)
 {
     const Track a{0, "星海", "lkfm", "1", TrackCode::fromRaw(10000), "朝"}, b{0, "星海", "lkfm", "1", {}, "夜"};
-    Track c = b;
+    Track c = b, renamed = b, recoded = b, played = b;
     c.sub = "2";
+    renamed.gameTitle = "月海";
+    recoded.code = TrackCode::fromRaw(20000);
+    played.playTime = 95;
     const struct
     {
         const char *name, *file; // file: nullptr as written, "/" a folder in its place, else these bytes
@@ -36,6 +40,10 @@
         {"a track put in front: at its new place", nullptr, {c, a, b}, 2, 0},
         {"of equal tracks the one at the old place", nullptr, {b, b, b}, 1, 0},
         {"its sub changed: none", nullptr, {a, c, c}, -1, 0},
+        {"its game title changed: none", nullptr, {a, renamed, c}, -1, 0},
+        {"its code changed: none", nullptr, {a, recoded, c}, -1, 0},
+        {"its play time stored: still found", nullptr, {a, played, c}, 1, 0},
+        {"its play time stored and moved: at its new place", nullptr, {c, a, played}, 2, 0},
         {"no file yet: none, untold", "", {a, b, c}, -1, 0},
         {"unreadable: none, told", "/", {a, b, c}, -1, 1},
         {"not a state file: none, told", "2\n星海\n", {a, b, c}, -1, 1},
@@ -63,3 +71,35 @@
     EXPECT_EQ(resumeStatePath("/l/tl.lst").value().rfind("/home/u/.local/state/tunelark/", 0), 0u);
 #endif
 }
+
+// One state folder serves several lists: what one remembers is neither found nor changed through another of the same
+// file name. The track remembered last counts, within a run as well as from one run to the next.
+TEST(ResumeState, KeepsTheNewestTrackForEachList)
+{
+    const TempDir dir;
+    const ScopedEnv stateHome(kStateVariable, dir.path());
+    const std::string first = dir.file("a/tl.lst"), second = dir.file("b/tl.lst");
+    TrackList list = listOf({
+        {0, "星海", "lkfm", "1", {}, "朝"},
+        {0, "星海", "lkfm", "2", {}, "昼"},
+        {0, "星海", "lkfm", "3", {}, "夜"},
+    });
+    std::ostringstream err;
+    const auto nextStart = [&](const std::string &path) {
+        return ResumeState(path, err).lastTrack(list).value_or(-1);
+    };
+    ResumeState(first, err).remember(list, 0);
+    EXPECT_EQ(nextStart(first), 0);
+    EXPECT_EQ(nextStart(second), -1);
+    ResumeState(second, err).remember(list, 2);
+    EXPECT_EQ(nextStart(first), 0);
+    EXPECT_EQ(nextStart(second), 2);
+    {
+        ResumeState run(first, err);
+        run.remember(list, 2);
+        run.remember(list, 1);
+    }
+    EXPECT_EQ(nextStart(first), 1);
+    EXPECT_EQ(nextStart(second), 2);
+    EXPECT_EQ(err.str(), "");
+}
